An RTSP video pipeline is built for one codec, but every medium named video in the camera's presentation is set up, whatever encoding it carries. When a camera offers, say, H264 and JPEG side by side, the stream of the wrong codec can reach the depayloader, and the host gets no usable video.

A video medium whose description names a different codec than the requested one should not be set up, even if it is the only one. Media whose description says nothing about the encoding must still be accepted, and JPEG must also be recognised by its static payload type.

The RTSP branch of the builder picks a depayloader and a parser from the requested codec, but it does not pass that choice on to the source. The `sdp-media` signal is connected to `on_sdp_media_setup_video_only` with `nullptr` as user data, and that handler only compares the media name with "video". The codec is therefore known while the chain is built and unknown when the source asks which media to set up.

This matters as soon as a presentation holds two video media. The source emits `pad-added` once per stream that was set up, and each new pad is aimed at the sink of the same time-event element. A sink pad takes a single peer, so the first pad to appear holds it. If that pad carries the other codec, the depayloader behind the time-event element gets RTP packets it cannot read, while the right stream has nowhere to go.

Take a pipeline for `VideoCodec_MJPEG` and a presentation that lists H264 with payload type 96 first and JPEG with payload type 26 second. Today both media are named "video", so both get TRUE and both are set up. If the H264 pad appears first, it is linked to the time-event element and its packets go to the element from `CreateRtpJpegDepay`. With the new handler, the H264 medium has payload 96, which is not 26, and its encoding name "H264" differs from "JPEG", so the answer is FALSE. The second medium matches on payload 26 and gets TRUE, and its pad is the only one that comes.

The right place to decide is `sdp-media`, not `pad-added`. The signal arrives once per medium before setup, and a FALSE keeps the medium from being set up at all. Filtering in the pad handler would also protect the chain, but the camera would still send the unwanted stream over the connection. The signal already carries what I need, because its arguments after the element are the media name and the `GstCaps` of the medium.

`on_sdp_media_setup_video_only` is declared in the header with three parameters, so I keep its signature and its result. The handler that `buildRtsp` connects becomes `on_sdp_media_setup_format`, a file-local function with the signal's full parameter list and the user data behind it. It asks the existing function about the media name first and looks at the caps only when that answer is TRUE. The rule about the name thus stays in one place, and audio or application media are refused exactly as before.

What to look for is a small `SRtpFormat` per codec, holding the encoding name and, where there is one, the static payload type. The names are "JPEG", "MP4V-ES" and "H264", the ones RTP registers for these three formats. Each case of the switch sets `format` next to the depayloader it creates, so the two choices cannot easily drift apart. The default case returns before the signals are connected, so the pointer is never null when it is handed over. The three constants have static storage duration, so the pointer stays valid for as long as the source can emit the signal.

I considered querying the depayloader's sink pad for its caps and intersecting them with the medium's caps. That would avoid the table, but intersection treats a missing field as compatible, and it also depends on the structure name the source gives the medium's caps at that moment. Comparing two named fields is narrower and easier to predict.

JPEG needs the payload type as well as the name. RTP assigns type 26 to JPEG, so a camera may leave out the encoding mapping or write something like "MJPEG" there. A medium with payload 26 is accepted for an MJPEG pipeline before its name is looked at. The other two formats have no static type and carry `kNoStaticPayload`, which the check excludes explicitly. Encoding names are compared ignoring case, because RTP defines them that way, so "mp4v-es" matches "MP4V-ES".

Missing information must not turn a working camera away. Null or empty caps give TRUE, the same answer a video medium gets today, and so does a structure with neither an encoding name nor a payload type. An unnamed medium with a dynamic type, 96 or above, is accepted too, since nothing in it contradicts the requested codec. An unnamed medium below 96 is different, because the RTP profile assigns the static types itself, and none of them belongs to MPEG4 or H264. An H264 pipeline that meets an unnamed medium with payload 26 therefore answers FALSE, where it answers TRUE today. If the caps hold several structures, one that fits is enough.

One result changes for a presentation whose only video medium is in another codec. Today that medium is set up and its packets go to a depayloader made for a different format. Afterwards no medium is set up, and the source probably reports that itself, though the exact error on the bus still has to be checked. I find this better than setting up a stream that cannot be decoded. Construction is unaffected, since the signal only fires once the source talks to the camera, so the failure texts and the order of the build steps stay the same.

Two video media in the same codec both still pass, because both are what the host asked for as far as the codec goes. The pad that appears first is then linked, as it is now. Choosing between them would need a notion of which stream is meant, and the codec alone does not give one.

A test should serve a presentation with two video media of different codecs, request each codec in turn with the unwanted medium listed first, and check that only the matching medium is set up and that buffers arrive at the ghost pad. Further cases worth pinning down are JPEG identified only by payload 26, a lower-case encoding name, and a medium named "audio", which must still be refused. Direct calls of `on_sdp_media_setup_video_only` must give the same answers as before.

@@ -14,6 +14,55 @@
 // Caps a camera's multipart parts may carry that the parsers know under
 // other names.
 constexpr gint kMpeg4DecodeBuffer = 76800;
+
+constexpr gint kNoStaticPayload = -1;
+// RTP payload types from here on have no codec of their own; the ones below are assigned by the
+// RTP profile, none of them to MPEG4 or H264.
+constexpr gint kFirstDynamicPayload = 96;
+
+// How a codec's RTP stream is described in the caps of an SDP medium.
+struct SRtpFormat {
+    const char* encodingName;
+    gint staticPayload; // kNoStaticPayload when the RTP profile assigns none
+};
+
+constexpr SRtpFormat kRtpJpeg = {"JPEG", 26};
+constexpr SRtpFormat kRtpMpeg4 = {"MP4V-ES", kNoStaticPayload};
+constexpr SRtpFormat kRtpH264 = {"H264", kNoStaticPayload};
+
+// Whether one structure of a medium's caps fits `format`. The static payload type decides before
+// the name, since a camera may name a statically typed stream loosely or not at all.
+bool describesFormat(const GstStructure* medium, const SRtpFormat& format) {
+    gint payload = kNoStaticPayload;
+    const bool hasPayload = gst_structure_get_int(medium, "payload", &payload);
+    if (hasPayload && format.staticPayload != kNoStaticPayload && payload == format.staticPayload)
+        return true;
+    // RTP encoding names are compared ignoring case.
+    const gchar* encoding = gst_structure_get_string(medium, "encoding-name");
+    if (encoding)
+        return g_ascii_strcasecmp(encoding, format.encodingName) == 0;
+    // Without a name only a static payload type of another codec speaks against the medium.
+    return !hasPayload || payload >= kFirstDynamicPayload;
+}
+
+// Whether a medium with these caps may carry `format`; caps that say nothing are accepted.
+bool carriesFormat(const GstCaps* caps, const SRtpFormat& format) {
+    const guint count = caps ? gst_caps_get_size(caps) : 0;
+    if (count == 0)
+        return true;
+    for (guint i = 0; i < count; ++i) {
+        if (describesFormat(gst_caps_get_structure(caps, i), format))
+            return true;
+    }
+    return false;
+}
+
+// RTSP source "sdp-media": TRUE only for a video medium that may carry the SRtpFormat passed as
+// user data, so a stream of another codec is never set up.
+gboolean on_sdp_media_setup_format(GstElement* source, gpointer mediaName, GstCaps* caps, gpointer format) {
+    return on_sdp_media_setup_video_only(source, mediaName, caps) &&
+           carriesFormat(caps, *static_cast<const SRtpFormat*>(format));
+}
 
 } // namespace
 
@@ -40,20 +89,25 @@
     GstElement* source = gst::CreateRtspSource("source");
     if (!addSource(source, "RTSP source element could not be created."))
         return false;
+    // What the source's media are matched against; set together with the depayloader.
+    const SRtpFormat* format = nullptr;
     GstElement* depay = nullptr;
     GstElement* parse = nullptr;
     // The parser is made only when the depayloader exists, so a missing depayloader leaves both
     // null and the check below reports the depayload failure, not the parser's.
     switch (codec) {
     case handler_impl::VideoCodec_MJPEG:
+        format = &kRtpJpeg;
         depay = gst::CreateRtpJpegDepay("videodepay");
         parse = depay ? gst_element_factory_make("kr_jpegparse", "videoparse") : nullptr;
         break;
     case handler_impl::VideoCodec_MPEG4:
+        format = &kRtpMpeg4;
         depay = gst::CreateRtpMp4vDepay("videodepay");
         parse = depay ? gst::CreateMpeg4VideoParse("videoparse") : nullptr;
         break;
     case handler_impl::VideoCodec_H264:
+        format = &kRtpH264;
         depay = gst::CreateRtpH264Depay("videodepay");
         if (depay)
             g_object_set(depay, "set-delta-unit", TRUE, nullptr);
@@ -70,10 +124,12 @@
     if (!add(parse))
         return fail("video parse element could not be created.");
     // The RTSP source's pads appear only at run time, so pad-added links each new one to the
-    // time-event element's sink; each sdp-media signal is answered by
-    // on_sdp_media_setup_video_only.
+    // time-event element's sink; each sdp-media signal is answered by on_sdp_media_setup_format,
+    // which keeps media of another codec from being set up and so from taking that sink. The
+    // format is a constant of this file and outlives the source.
     g_signal_connect(source, "pad-added", G_CALLBACK(on_pad_added), timeEvent());
-    g_signal_connect(source, "sdp-media", G_CALLBACK(on_sdp_media_setup_video_only), nullptr);
+    g_signal_connect(source, "sdp-media", G_CALLBACK(on_sdp_media_setup_format),
+                     const_cast<SRtpFormat*>(format));
     // The static chain runs time-event element, depayloader, parser; the source joins it through
     // pad-added.
     if (!gst_element_link_many(timeEvent(), depay, parse, nullptr))
@@ -141,7 +197,8 @@
 }
 
 // Answers TRUE only for a media name equal to video, case included; g_strcmp0 treats a null name
-// as unequal, so it gets FALSE.
+// as unequal, so it gets FALSE. The codec is not looked at here: on_sdp_media_setup_format asks
+// this first and then checks the medium's caps.
 gboolean on_sdp_media_setup_video_only(GstElement*, gpointer mediaName, gpointer) {
     return g_strcmp0(static_cast<const char*>(mediaName), "video") == 0;
 }
